The stream replay tests use a compressed-stream consumer that counts packets and discards the description and the end it is handed. The MJPEG test's comment says a consumer added late gets the description, yet no check would fail if it did not. What a consumer is told when the connection drops and a new attempt begins is not checked through it either. Please cover both: a late consumer gets the right description ahead of its packets, and a consumer sees the end, then a fresh description, across a reconnect. Recorders depend on that order. A removed consumer should receive no further packets.

PacketCounter implements CompressedStreamSink, but only OnPacket does anything: it increments packets. OnDescription and OnEnd have empty bodies, so whatever the stream says about its format, or about an attempt stopping, leaves no trace. A test that uses this consumer can therefore show that packets arrive, but not that they arrive in the order the interface promises, which is a description, then access units, then an end.

The gap shows in the MJPEG test. Its comment says that a consumer added late gets the description, and the test does add the counter after the stream is described. It then waits for 15 packets, removes the counter and looks only at the replay buffer and the pool. If Add forgot to pass the current description on, the count would still reach 15 and the test would pass. The comment claims something that no check supports.

The simplest remedy is to let the same consumer remember what it was told. It counts descriptions and ends, keeps the newest description in info, and keeps a described flag that OnDescription sets and OnEnd clears. A packet that arrives while the flag is false increments undescribed. I prefer this to a full log of calls, because the contract is a rule about order and one counter that must stay at 0 expresses it directly. Polling stream.Compressed().Described() would not do the job, since it reports what the fan-out knows and not what a consumer was handed.

Take a late consumer that is handed 15 packets and no description. With the present class, packets is 15 and nothing else is recorded, so the wait succeeds. With the new class, packets is also 15, but undescribed is 15 as well and info still holds its default, so both new expectations fail. When the description does come first, undescribed stays 0 and info holds kOther, 160, 128 and 25, the values the fake camera describes for an MJPEG attempt.

The reconnect needs a test of its own. The counter is added before Start, so it sees the first attempt from the beginning. After 15 packets the camera drops the connection and the test waits for an end. It then lets the camera play again, waits for a second description, and then for 15 more packets. Suppose packets stands at 18 when the second description has been seen: the test goes on once the count reaches 33. If the end arrived but the next attempt never described itself, the wait for two descriptions would fail. If packets came ahead of that description, undescribed would rise above 0.

I use lower bounds for ends and descriptions instead of exact counts. While dropped is true, each retry describes itself and is lost again, and the retry delay in WithReplay is short, so several such pairs may pass before the camera recovers. An exact count would make the test depend on scheduling. The order rule and the final description hold however many attempts there are, so those are checked exactly.

Threading decides which members are atomic. The test thread reads the counters while the stream runs, so they are std::atomic, and I include the atomic header directly because the class relies on it. info and described are plain members: the fan-out calls its consumers under its own lock, so the calls never overlap, and Remove returns once no call to the removed consumer is running. Both tests read info only after Remove, and the class comment states that condition. In the new test the counter is declared before the stream, so it outlives the stream even when an assertion returns early.

The new test also covers removal. The camera is still sending when the counter is removed, so the test records the packet count, sleeps 100 ms and expects the same number. The fake camera sends about every 10 ms, so a consumer that was still attached would very probably have received several packets by then. The existing MJPEG checks on the buffer's codec, its empty span and the pool's use stay as they are, and its comment now says that the description comes first, which is what the test verifies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include <filesystem>
@@ -35,13 +36,30 @@
   return true;
 }
 
-// Counts the packets a consumer of the compressed stream is handed.
+// Counts what a consumer of the compressed stream is handed, and the packets
+// that came outside a description and its end. The calls come one at a time;
+// `info` may be read once the consumer is removed.
 class PacketCounter : public CompressedStreamSink {
  public:
-  void OnDescription(const CompressedStreamInfo&) override {}
-  void OnPacket(const uint8_t*, size_t, uint32_t) override { packets.fetch_add(1); }
-  void OnEnd() override {}
+  void OnDescription(const CompressedStreamInfo& description) override {
+    info = description;
+    described = true;
+    descriptions.fetch_add(1);
+  }
+  void OnPacket(const uint8_t*, size_t, uint32_t) override {
+    if (!described) undescribed.fetch_add(1);
+    packets.fetch_add(1);
+  }
+  void OnEnd() override {
+    described = false;
+    ends.fetch_add(1);
+  }
+  std::atomic<int> descriptions{0};
   std::atomic<int> packets{0};
+  std::atomic<int> undescribed{0};
+  std::atomic<int> ends{0};
+  CompressedStreamInfo info;  // the newest description
+  bool described = false;     // a description came and no end since
 };
 
 class StreamReplayTest : public ::testing::Test {
@@ -100,7 +118,7 @@
 }
 
 // An MJPEG stream reaches the compressed consumers (a consumer added late
-// gets the description) but its buffer keeps nothing.
+// gets the description first) but its buffer keeps nothing.
 TEST_F(StreamReplayTest, MjpegIsLeftOut) {
   auto shared = std::make_shared<ReplayMemoryPool>(64 << 20);
   ReplayMemoryPool& pool = *shared;
@@ -113,9 +131,35 @@
   stream.Compressed().Add(&counter);
   ASSERT_TRUE(WaitFor([&] { return counter.packets.load() >= 15; }));
   stream.Compressed().Remove(&counter);
+  EXPECT_EQ(counter.undescribed.load(), 0);
+  EXPECT_EQ(counter.info, (CompressedStreamInfo{ReplayCodec::kOther, 160, 128, 25}));
   EXPECT_EQ(stream.Replay()->Info().codec, ReplayCodec::kOther);
   EXPECT_TRUE(stream.Replay()->Span().Empty());
   EXPECT_EQ(pool.UsedBytes(), 0u);
+}
+
+// A consumer is told the end when the connection is lost and a description
+// before the next attempt's packets; once removed it is handed no more.
+TEST_F(StreamReplayTest, ConsumerIsToldOfTheEndAndTheNextAttempt) {
+  FakeCamera camera({Attempt::kPlay});
+  PacketCounter counter;  // outlives the stream
+  StreamSupervisor stream(StreamKey{}, FakeMaker(camera),
+                          WithReplay(std::make_shared<ReplayMemoryPool>(64 << 20)));
+  stream.Compressed().Add(&counter);
+  stream.Start();
+  ASSERT_TRUE(WaitFor([&] { return counter.packets.load() >= 15; }));
+  camera.dropped.store(true);
+  ASSERT_TRUE(WaitFor([&] { return counter.ends.load() >= 1; }));
+  camera.dropped.store(false);
+  ASSERT_TRUE(WaitFor([&] { return counter.descriptions.load() >= 2; }));
+  const int before = counter.packets.load();
+  ASSERT_TRUE(WaitFor([&] { return counter.packets.load() >= before + 15; }));
+  stream.Compressed().Remove(&counter);
+  const int handed = counter.packets.load();
+  SleepMs(100);  // the camera still sends
+  EXPECT_EQ(counter.packets.load(), handed);
+  EXPECT_EQ(counter.undescribed.load(), 0);
+  EXPECT_EQ(counter.info, (CompressedStreamInfo{ReplayCodec::kH264, 160, 128, 25}));
 }
 
 // A recording joins the running stream at its next key frame and writes
